The tests for opening the manual, a video, a resource document and a web link spell out the same failure text by hand. Several also repeat the same steps: clear the message boxes, make the request, wait for the openers, then read the boxes. A change of wording has to be made in several places, and a forgotten step is easy to miss. Please have this wording and these steps stated once, without losing any check. The test for a second request during the wait should also check what its one failure box says, because today it only counts boxes.

The tests around the desktop's opener share one expected text and one sequence of steps, and both are written out in full wherever they are needed. The text is "Operation Failed", a blank line, the file's path, and on the next line the reason. The sequence is to clear `fakeMessageBox().boxes`, trigger a menu item or click a button, usually wait with `openersSettled()`, and compare `MessageTexts()`.

The text is the more fragile of the two. `ItemsReachTheViewerManualVideosAndAbout` builds it from a local `noViewer` that begins with its own line break. The resource window test has the whole string inline, and `AFailedOpeningNamesTheFileAndTheReason` assembles it again around a table cell. The sentence "No program is set to open this kind of file." is also typed out in the help window test, after a different opening phrase. If the wording changes, these literals have to be found and corrected separately.

The sequence has a quieter weakness. If the clearing step is forgotten, boxes from an earlier round are counted again. If the wait is forgotten, the boxes may be read before the outcome arrives. Neither mistake shows at the call site, because the lines that remain still look reasonable. Keeping the order in one function removes the chance to get it wrong in the tests that use it.

I therefore add `messagesOf`, which takes the request as a callable, clears the boxes, runs the request, expects `openersSettled()` to be true and returns `MessageTexts()`. Its parameter is a `const std::function<void()> &`, the form `DriveDialog` already uses for its command, so it reads like the existing test support and needs no further include. The call stays visible in the test, as a short lambda around `Trigger` or `click`.

Next to it goes `failedBox`, which takes the file and a reason and returns the full text. The reason defaults to a constant, `kNoViewer`, since most of these tests provoke exactly that failure. The table-driven test passes its own reason from the row. The help window's message starts with "Unable to open: " and has a blank line before the reason, so it is a different box. I leave its frame in that test and share only the sentence.

One alternative is to build the expected text with `OpenFailureDetail` from `core/Opening.h`, which supplies the file and the reason for failure messages. I reject that, because the tests would then probably compare the program's wording with itself, and a wrong sentence would pass. The literal has to stay in the tests, but it only has to stay there once.

Another option is to move the box clearing into `openersSettled()` or into `OpenerStandIn::script`. Clearing inside the wait would erase the very boxes that the test is about to read. Clearing inside `script` would not help the language loop, where the opener is scripted once per row and the menu item is triggered once for each language. The clearing belongs directly before the request, which is why the helper owns both.

The comparison of whole texts also closes a small gap. In `ASecondRequestDuringTheWaitStartsNothing` the present check is only `MessageTexts().size()` against 1 or 0. For exit code 3, a single box that reads "Help file (Korvendo.PDF) not available" would satisfy it, although that message has nothing to do with a failed opening. With the path that `writeFile` returns kept in `manual`, the test can require exactly `failedBox(manual)` for exit code 3 and an empty list for exit code 0.

As an example, suppose the program folder is `/tmp/t/` and the opener ends with 3. The present `ItemsReachTheViewerManualVideosAndAbout` expects "Operation Failed\r\n\r\n/tmp/t/Korvendo.PDF" followed by `noViewer`, whose leading "\r\n" completes the text. `failedBox(manual)` puts that "\r\n" between the file and `kNoViewer`, so the string is the same character for character. In the second-request test, the same outcome is checked today as the number 1 and afterwards as that whole string.

The stricter expectation is safe with the program as it stands. The manual opened through `mnuHelpItem_2` with exit code 3 already has to produce this text in `ItemsReachTheViewerManualVideosAndAbout`, which runs on the same fixture. The second-request test only adds a delay of one second and a second trigger. An equality check on a list of one element still fails if the second trigger brings a second box, so the count is not lost.

The resource window test and the About box gain a wait that they do not have today. With the recording opener the outcome comes at once unless `hold` is set, and the two clicks I convert run before it is set. The About box is read after the loop has already let every opener settle. The condition should therefore hold on the first look, and `QTest::qWaitFor` returns without spinning the event loop in that case. The boxes also remain in the fake after `messagesOf` returns, so the check of the About box's title still finds its entry at index 0.

There is one cost: when the wait fails, the reported line is inside `messagesOf` and not in the test. The loops carry a `SCOPED_TRACE` with the exit code or the table row in two of the three tests that drive the manual repeatedly, so the failing case is still named there. The help window test keeps its explicit steps, because it has to see the window disappear before it waits for the openers, and a single request followed by one wait does not describe that. No new test is needed, since the converted checks exercise both helpers.

@@ -94,6 +94,24 @@
 // Waits until no opener waits for its outcome.
 bool openersSettled() { return QTest::qWaitFor([] { return openerWaits().Keys.isEmpty(); }, 8000); }
 
+// The texts of the boxes that a request brings up, read once no opener waits any more.
+QStringList messagesOf(const std::function<void()> &request)
+{
+    fakeMessageBox().boxes.clear();
+    request();
+    EXPECT_TRUE(openersSettled());
+    return MessageTexts();
+}
+
+// The reason given when the desktop has no program for the file.
+const QString kNoViewer = "No program is set to open this kind of file.";
+
+// The text of the box that tells of a failed opening: the file, then the reason.
+QString failedBox(const QString &file, const QString &reason = kNoViewer)
+{
+    return "Operation Failed\r\n\r\n" + file + "\r\n" + reason;
+}
+
 QString page(const QString &link) { return ReadHelpPage(QStringLiteral("qrc:/help/") + link.section(u'#', 0, 0)); }
 
 class HelpMenu : public ProgramTest {
@@ -203,11 +221,10 @@
     QDir::setCurrent(testHome());
     OpenerStandIn opener;
     const QString manual = paths().AppPath + "Korvendo.PDF", video = paths().AppPath + "DuzIro3.mpeg";
-    const QString noViewer = "\r\nNo program is set to open this kind of file.";
     const struct { bool present; int exitCode; QStringList boxes; } cases[] = {
         {false, 0, {"File not available: DuzIro3.mpeg", "Help file (Korvendo.PDF) not available"}},
         {true, 0, {}},
-        {true, 3, {"Operation Failed\r\n\r\n" + video + noViewer, "Operation Failed\r\n\r\n" + manual + noViewer}},
+        {true, 3, {failedBox(video), failedBox(manual)}},
     };
     for (const auto &c : cases) {
         if (c.present) {
@@ -215,20 +232,19 @@
             writeFile(video, "x");
         }
         opener.script(c.exitCode);
-        fakeMessageBox().boxes.clear();
-        Trigger(w, "mnuHelpItem_2");
-        Trigger(w, "mnuVideosItem_2");
-        EXPECT_TRUE(openersSettled());
-        QStringList texts = MessageTexts(), asked = opener.asked();
+        QStringList texts = messagesOf([&] {
+            Trigger(w, "mnuHelpItem_2");
+            Trigger(w, "mnuVideosItem_2");
+        });
+        QStringList asked = opener.asked();
         texts.sort();
         asked.sort();
         EXPECT_EQ(texts, c.boxes);
         EXPECT_EQ(asked, c.present ? QStringList({video, manual}) : QStringList());
     }
 
-    fakeMessageBox().boxes.clear();
-    Trigger(w, "mnuHelpItem_10");
-    EXPECT_EQ(MessageTexts(), QStringList({testDataText("shell/about.txt").arg(GetVersionString(1))}));
+    EXPECT_EQ(messagesOf([&] { Trigger(w, "mnuHelpItem_10"); }),
+              QStringList({testDataText("shell/about.txt").arg(GetVersionString(1))}));
     EXPECT_EQ(fakeMessageBox().boxes.value(0).title, "About the  Program");
 
     // The help window closes with the program.
@@ -290,9 +306,8 @@
         auto *button = Child<QPushButton>(&dlg, qPrintable(QStringLiteral("cmdView_%1").arg(i)));
         ASSERT_TRUE(button);
         const QString file = paths().AppPath + ResourceFiles[i];
-        fakeMessageBox().boxes.clear();
-        button->click();
-        EXPECT_EQ(MessageTexts(), QStringList({"Resource file (" + file + ") not available"}));
+        EXPECT_EQ(messagesOf([&] { button->click(); }),
+                  QStringList({"Resource file (" + file + ") not available"}));
         writeFile(file, "<html></html>");
         fakeOpener().documents.clear();
         button->click();
@@ -300,9 +315,7 @@
     }
     const QString first = paths().AppPath + ResourceFiles[0];
     fakeOpener().outcome.result = OpenOutcome::NoViewer;
-    fakeMessageBox().boxes.clear();
-    Click(&dlg, "cmdView_0");
-    EXPECT_EQ(MessageTexts(), QStringList({"Operation Failed\r\n\r\n" + first + "\r\nNo program is set to open this kind of file."}));
+    EXPECT_EQ(messagesOf([&] { Click(&dlg, "cmdView_0"); }), QStringList({failedBox(first)}));
 
     // While the opener waits, a second click starts nothing; a window closed meanwhile
     // still hears of the failure, once; then the document opens again.
@@ -343,7 +356,7 @@
     QTest::qWait(200);
     EXPECT_EQ(opener.asked(), QStringList({kLink}));
     EXPECT_EQ(MessageTexts(),
-              QStringList({"Unable to open: " + kLink + "\r\n\r\nNo program is set to open this kind of file."}));
+              QStringList({"Unable to open: " + kLink + "\r\n\r\n" + kNoViewer}));
 }
 
 // A second request while the opener waits starts nothing. Once the outcome is known (a
@@ -351,16 +364,16 @@
 // request opens the file again.
 TEST_F(HelpMenu, ASecondRequestDuringTheWaitStartsNothing)
 {
-    writeFile(paths().AppPath + "Korvendo.PDF", "%PDF");
+    const QString manual = writeFile(paths().AppPath + "Korvendo.PDF", "%PDF");
     OpenerStandIn opener;
     for (const int exitCode : {3, 0}) {
         SCOPED_TRACE(exitCode);
         opener.script(exitCode, exitCode ? 1 : 6);
-        fakeMessageBox().boxes.clear();
-        Trigger(w, "mnuHelpItem_2");
-        Trigger(w, "mnuHelpItem_2");
-        EXPECT_TRUE(openersSettled());
-        EXPECT_EQ(MessageTexts().size(), exitCode ? 1 : 0);
+        const QStringList texts = messagesOf([&] {
+            Trigger(w, "mnuHelpItem_2");
+            Trigger(w, "mnuHelpItem_2");
+        });
+        EXPECT_EQ(texts, exitCode ? QStringList({failedBox(manual)}) : QStringList());
         Trigger(w, "mnuHelpItem_2");
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener.asked().size() == 2; }, 1000));
         EXPECT_EQ(opener.ended().size(), exitCode ? 1 : 0); // the viewer runs on
@@ -383,10 +396,8 @@
             opener.script(row[0].toInt(), 0, row[0] == "signal");
         for (const int english : {1, 0}) {
             settings().EnglishMenus = int16_t(english);
-            fakeMessageBox().boxes.clear();
-            Trigger(w, "mnuHelpItem_2");
-            EXPECT_TRUE(openersSettled());
-            EXPECT_EQ(MessageTexts(), QStringList({"Operation Failed\r\n\r\n" + manual + "\r\n" + row[english ? 1 : 2]}));
+            EXPECT_EQ(messagesOf([&] { Trigger(w, "mnuHelpItem_2"); }),
+                      QStringList({failedBox(manual, row[english ? 1 : 2])}));
         }
     }
     EXPECT_EQ(opener.outputs(), QStringList(16, "/dev/null")); // eight runs, two lines each
